The pool tests don't cover calling Init on a pool that already holds objects. Add coverage that a successful second Init replaces the old objects and the grow step, that a refused one leaves the pool as it was, and that every object built is destroyed. Otherwise a leak there would go unnoticed.

Counted records its pool calls and its destruction, but not its construction. A test can therefore say how many objects died, but it has to work out by hand how many should have. That is good enough for a pool that is initialised once. It is weak when Init runs on a pool that already holds objects, because two generations of objects are then involved and a lost one shows only as a difference between two counts. As I know Pool, Init returns 0 for a count of 0 or less before touching anything, and otherwise calls Term before it builds the new array. Both halves of that order deserve a test.

I give Counted a second static counter, built, which its default constructor raises. The alternative is to compare destroyed with a literal at the end, but comparing it with built states the real rule: whatever the pool made, it also deleted. Since built is static like destroyed, it also runs on between tests, so the comment about setting the count to 0 has to cover both counters. Tests that read destroyed alone are unaffected by the extra constructor.

Take a pool started with Init(2, 2) and one object handed out. Init(0, 5) must answer 0, keep that object at index 0, keep the grow step at 2 and leave destroyed at 0. Init(3, 0) must then answer 1, with destroyed at 2, built at 5, getUsed() at 0 and the grow step at 0. If Init dropped its array without deleting the objects, destroyed would still read 0 at that point. If it cleared the pool before checking the count, the refused call would already fail the check on index 0.

The pool lives in an inner scope, so its destructor runs before the last comparison, where both counters should read 5. The test must not use the first object's pointer after the successful second Init, because that object is deleted by then. I therefore compare the pointer only after the refused call, and use expectInvariant for the new generation.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Counts its pool calls and its destruction.
+// Counts its pool calls, its construction and its destruction.
 struct Counted : PoolObj {
-    // The count is static, so it runs on from one test to the next. A test that reads it has to
-    // set it to 0 first.
+    // These two counts are static, so they run on from one test to the next. A test that reads one
+    // has to set it to 0 first.
+    static inline int built = 0;
     static inline int destroyed = 0;
     int inits = 0;
     int releases = 0;
+    Counted() { ++built; }
     ~Counted() override { ++destroyed; }
     void InitByPool() override { ++inits; }
     void ReleaseByPool() override { ++releases; }
@@ -127,6 +129,28 @@
     EXPECT_EQ(fixed.Resize(3), 1);
     EXPECT_EQ(fixed.getCapacity(), 3);
     EXPECT_NE(fixed.NewObj(), nullptr);
+}
+
+TEST(PoolTest, ASecondInitReplacesTheObjectsAndARefusedOneKeepsThem) {
+    Counted::built = Counted::destroyed = 0;
+    {
+        Pool<Counted> pool;
+        pool.Init(2, 2);
+        Counted* first = pool.NewObj();
+        EXPECT_EQ(pool.Init(0, 5), 0);
+        EXPECT_EQ(pool.getItem(0), first);
+        EXPECT_EQ(pool.getGrowStep(), 2);
+        EXPECT_EQ(Counted::destroyed, 0);
+
+        // From here on `first` is deleted, although it was never released.
+        EXPECT_EQ(pool.Init(3, 0), 1);
+        EXPECT_EQ(Counted::destroyed, 2);
+        EXPECT_EQ(Counted::built, 5);
+        EXPECT_EQ(pool.getUsed(), 0);
+        EXPECT_EQ(pool.getGrowStep(), 0);
+        expectInvariant(pool);
+    }
+    EXPECT_EQ(Counted::destroyed, Counted::built);
 }
 
 TEST(PoolTest, TermDeletesPlainObjectsAndLetsGoOfReferenceCountedOnes) {
